The full-screen test for the real engine always starts from a maximised frame with its status bar shown, and it expects exactly that afterwards. A program that maximised the frame or showed the status bar unconditionally on leaving would still pass.

Cover a frame in its normal state, and a frame whose status bar is hidden, each left with Esc and by the renderer's end. State, geometry and bars must match what they were before. The frame's own toolbar should be checked too, and a second round of full screen must also give the window back.

The promise under test is that leaving full screen gives the window back as it was. The present body of `thePageFillsTheScreenUntilItLeaves` checks a narrower thing. It requires `w.frame->isMaximized()` before the page asks, and it requires the same again after leaving. The two geometries are compared with values recorded beforehand, but the state and the bars are compared with constants written into the test.

The constants hide two kinds of mistake. Suppose the code that leaves full screen always maximised the frame, without looking at the state it had. The last checks would still hold, because every row starts maximised. Suppose instead it called `show()` on every bar. The four `isVisible()` checks at the end would still hold, because they want the address box, the browser toolbar, the menu bar and the status bar to be visible in every row.

The program does claim more than this. `FrameFullScreen` is documented to give back the frame's state, normal or maximised, its place and size, and the bars that were shown. It keeps a window state, a geometry and a list of hidden bars for that purpose. The normal state and a bar that was already hidden are the inputs that tell a remembered value from a fixed one, so those are the starting forms I want.

The first step is to record the starting point as one value. `Look` holds whether the frame is maximised, the frame's geometry, the view's geometry and the names of the bars that are shown. `look()` fills it before full screen, and `verifyLook()` compares the window with it afterwards. The expectation then comes from the window itself, and the same comparison serves every starting form.

I keep the bars as a list of names rather than as separate booleans. When `QCOMPARE` fails on two lists, its message points at the first differing entry or at the differing sizes, which says more than a bare false. The list also makes the full-screen condition simple: `shownBars()` must be empty. The frame's own toolbar joins the list here. The present checks leave it out, although `FrameFullScreen` is documented to take it away as well.

A list compared only with itself could pass with too little in it. If the browser toolbar were missing from the start, before and after would agree. For that reason the test still demands that the address box, the browser toolbar and the menu bar are in the recorded list. `arrange()` checks the status bar for the chosen form. For the frame toolbar I assert nothing beforehand, because whether it shows beside the browser window still has to be checked. Whatever it was, it must be the same again.

For the normal form, `arrange()` calls `showNormal()` and then sets a geometry that leaves an eighth of the available area free on each side. On an available area of 1600 by 1200 at the origin, that asks for a frame at (200, 150) with a size of 1200 by 900. This keeps the requested rectangle well away from the maximised one, so a frame that comes back maximised cannot match by accident. The view probably stays large enough for the default click at (20, 20), which has to hit the button that asks for full screen.

Take that frame through the old and the new expectations. The old lines fail at `QVERIFY(w.frame->isMaximized())` before the page is even clicked, so this form cannot be expressed there at all. With the new lines, `before.maximized` is false, and the recorded frame rectangle is whatever the window really took, normally (200, 150) and 1200 by 900. After Esc, `isMaximized()` must be false again and the geometry must equal that rectangle. A frame that came back maximised would fail on the first comparison.

The hidden status bar works the same way. `before.bars` lacks "status bar" while it still holds the address box, the browser toolbar and the menu bar. If leaving showed the status bar again, `shownBars()` would have one entry more than `before.bars` and the comparison would fail. The old final check, `QVERIFY(w.frame->statusBar1()->isVisible())`, demands the opposite for this form. I hide the bar directly instead of going through the menu, since the subject is what full screen remembers and not how the bar came to be hidden.

Changing the window's state or hiding a bar does not take full effect at once. The window system may answer later, and the layout follows through posted events. If `look()` ran too early, it would record a geometry that is still moving, and the later comparison would fail for no good reason. I could wait for the exact rectangle I asked for, but a minimum size or a window manager may adjust it, and that adjustment is no fault. So `arrange()` lets events run for 200 ms and then checks the state and the status bar. The test records the look only after the window is active.

I do not cross every starting form with every way out. Each row starts the real engine and loads a page, so a full product would cost twelve starts. Esc and the renderer's end are the two most different exits: in one the page takes part, and in the other there is no page process left. Adding these two for each new form gives eight rows. The four existing rows keep their names and run on the maximised frame, so the exits by the page's own button and by a navigation stay covered as they are.

The checks in the middle of full screen move into `verifyPageAlone()`: the page's own account of the full-screen element, the view covering the screen, and no bar visible. The comparisons that were retried stay retried, and the bars are still compared once, after the geometry has settled. Both helpers are void methods, so a failing macro inside them returns only from the helper. The data-driven test therefore asks `QTest::currentTestFailed()` before it goes on to leave full screen.

The second test gains from the same helpers. At present it enters, leaves with Esc, enters again and stops there. Remembered state that is not reset between rounds, such as a list of hidden bars, would go unnoticed. With the look recorded once before the first round, the window is compared after the first Esc and again after a second one. Because both comparisons use the same record, a drift that builds up over two rounds shows as well.

What has to be pinned down is therefore the equality of before and after for three starting forms, plus an empty list of bars in between. None of the existing expectations is given up: the maximised rows still demand a maximised frame, the same two geometries and the four visible bars, now through the recorded look and the conditions placed on it. The comment on the empty page state also needs a new wording, because it speaks of two rows and there are now four such rows.

@@ -1,6 +1,6 @@
 // A page in full screen on the real engine: the page's request after the user's click fills the screen with
 // the page alone; Esc, the page itself, a navigation and the renderer's end all give the window back as it
-// was.
+// was: maximised or normal, and with exactly the bars that were shown before.
 
 #include "browser/browserwindow.h"
 #include "components/engine/qtwebengine.h"
@@ -10,7 +10,9 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
+#include <QToolBar>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <csignal>
@@ -64,6 +66,71 @@
     // geometry only when the view covers the whole screen.
     QRect viewOnScreen() const { return QRect(view()->mapToGlobal(QPoint(0, 0)), view()->size()); }
 
+    // How the frame stands before the page asks for full screen.
+    enum class FrameForm { Maximized, Normal, WithoutStatusBar };
+    // Brings the frame, which its load has maximised, into `form`.
+    void arrange(FrameForm form) const
+    {
+        if (form == FrameForm::Normal) {
+            // An eighth of the area stays free on each side, well away from the maximised geometry.
+            const QRect area = frame->screen()->availableGeometry();
+            const int dx = area.width() / 8;
+            const int dy = area.height() / 8;
+            frame->showNormal();
+            frame->setGeometry(area.adjusted(dx, dy, -dx, -dy));
+        } else if (form == FrameForm::WithoutStatusBar) {
+            frame->statusBar1()->hide();
+        }
+        // The window system and the layout follow through events, and the geometry they settle on
+        // need not be the one asked for.
+        QTest::qWait(200);
+        QCOMPARE(frame->isMaximized(), form != FrameForm::Normal);
+        QCOMPARE(frame->statusBar1()->isVisible(), form != FrameForm::WithoutStatusBar);
+    }
+
+    // The names of the bars around the page that are visible now.
+    QStringList shownBars() const
+    {
+        QStringList shown;
+        const auto add = [&shown](bool visible, const char *name) {
+            if (visible)
+                shown.append(QString::fromLatin1(name));
+        };
+        add(c().cboAddress->isVisible(), "address box");
+        add(c().WebToolbar->isVisible(), "browser toolbar");
+        add(frame->menuBar()->isVisible(), "menu bar");
+        add(frame->frameToolBar()->isVisible(), "frame toolbar");
+        add(frame->statusBar1()->isVisible(), "status bar");
+        return shown;
+    }
+
+    // What full screen changes in the window and must give back.
+    struct Look
+    {
+        bool maximized;
+        QRect frame;
+        QRect view;
+        QStringList bars;
+    };
+    Look look() const { return {frame->isMaximized(), frame->geometry(), view()->geometry(), shownBars()}; }
+    // Like start(), the two checks below return only from themselves on failure.
+    void verifyLook(const Look &before) const
+    {
+        QTRY_COMPARE(frame->isMaximized(), before.maximized);
+        QTRY_COMPARE(frame->geometry(), before.frame);
+        QTRY_COMPARE(view()->geometry(), before.view);
+        QCOMPARE(shownBars(), before.bars);
+    }
+    void verifyPageAlone() const
+    {
+        // The page's fullscreenchange listener confirms the page itself sees the player element as
+        // the full-screen one.
+        QTRY_COMPARE(pageState(), QStringLiteral("state: full player"));
+        // The window resizes asynchronously, so the view's rectangle is retried until it matches.
+        QTRY_COMPARE(viewOnScreen(), frame->screen()->geometry());
+        QCOMPARE(shownBars(), QStringList());
+    }
+
     // Clicks the page's button until the frame is in full screen.
     bool enterFullScreen() const
     {
@@ -81,45 +148,47 @@
     Q_OBJECT
 
 private slots:
-    // An empty expected state skips the page check, since in those two rows the player page no
-    // longer shows its state line.
+    // An empty expected state skips the page check, since after a navigation or the renderer's end
+    // the player page no longer shows its state line.
     void thePageFillsTheScreenUntilItLeaves_data()
     {
+        using Form = EngineWindow::FrameForm;
         QTest::addColumn<Leave>("leave");
+        QTest::addColumn<EngineWindow::FrameForm>("form");
         QTest::addColumn<QString>("pageStateAfter");
-        QTest::newRow("Esc") << Leave::Esc << "state: normal";
-        QTest::newRow("the page's exitFullscreen") << Leave::Page << "state: normal";
-        QTest::newRow("a navigation") << Leave::Navigation << "";
-        QTest::newRow("the renderer ends") << Leave::RendererEnds << "";
+        QTest::newRow("Esc") << Leave::Esc << Form::Maximized << "state: normal";
+        QTest::newRow("the page's exitFullscreen") << Leave::Page << Form::Maximized << "state: normal";
+        QTest::newRow("a navigation") << Leave::Navigation << Form::Maximized << "";
+        QTest::newRow("the renderer ends") << Leave::RendererEnds << Form::Maximized << "";
+        // The other forms take the exit the page has a part in and the one without any page left.
+        QTest::newRow("Esc, normal frame") << Leave::Esc << Form::Normal << "state: normal";
+        QTest::newRow("the renderer ends, normal frame") << Leave::RendererEnds << Form::Normal << "";
+        QTest::newRow("Esc, no status bar") << Leave::Esc << Form::WithoutStatusBar << "state: normal";
+        QTest::newRow("the renderer ends, no status bar")
+            << Leave::RendererEnds << Form::WithoutStatusBar << "";
     }
 
     void thePageFillsTheScreenUntilItLeaves()
     {
         QFETCH(Leave, leave);
+        QFETCH(EngineWindow::FrameForm, form);
         QFETCH(QString, pageStateAfter);
         EngineWindow w;
         w.start();
+        w.arrange(form);
         // The clicks that follow go to this window, so it is made active and waited for first.
         w.frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.frame.get()));
-        QVERIFY(w.frame->isMaximized());
-        // The geometries before full screen are the values the window must return to exactly.
-        const QRect frameBefore = w.frame->geometry();
-        const QRect viewBefore = w.view()->geometry();
-        QVERIFY(w.c().cboAddress->isVisible());
+        // The look before full screen is what the window must return to exactly. These bars show in
+        // every form; arrange() has checked the status bar.
+        const EngineWindow::Look before = w.look();
+        for (const char *bar : {"address box", "browser toolbar", "menu bar"})
+            QVERIFY2(before.bars.contains(QString::fromLatin1(bar)), bar);
 
         QVERIFY(w.enterFullScreen());
-        // The page's fullscreenchange listener confirms the page itself sees the player element as
-        // the full-screen one.
-        QTRY_COMPARE(w.pageState(), QStringLiteral("state: full player"));
-        const QRect screen = w.frame->screen()->geometry();
-        // The window resizes asynchronously, so the view's screen rectangle is retried until it
-        // matches.
-        QTRY_COMPARE(w.viewOnScreen(), screen);
-        QVERIFY(!w.c().cboAddress->isVisible());
-        QVERIFY(!w.c().WebToolbar->isVisible());
-        QVERIFY(!w.frame->menuBar()->isVisible());
-        QVERIFY(!w.frame->statusBar1()->isVisible());
+        w.verifyPageAlone();
+        if (QTest::currentTestFailed())
+            return;
 
         switch (leave) {
         case Leave::Esc:
@@ -147,13 +216,7 @@
         // The load timeout allows for a navigation or a renderer's end taking as long as a page
         // load.
         QTRY_VERIFY_WITH_TIMEOUT(!w.frame->isFullScreen(), RealEngineWindow::LoadTimeoutMs);
-        QTRY_VERIFY(w.frame->isMaximized());
-        QTRY_COMPARE(w.frame->geometry(), frameBefore);
-        QTRY_COMPARE(w.view()->geometry(), viewBefore);
-        QVERIFY(w.c().cboAddress->isVisible());
-        QVERIFY(w.c().WebToolbar->isVisible());
-        QVERIFY(w.frame->menuBar()->isVisible());
-        QVERIFY(w.frame->statusBar1()->isVisible());
+        w.verifyLook(before);
         if (!pageStateAfter.isEmpty())
             QTRY_COMPARE(w.pageState(), pageStateAfter);
         // A navigation must also finish on the new page, whose title the caption shows.
@@ -162,20 +225,26 @@
     }
 
     // Checks that leaving with Esc leaves nothing behind that blocks a second request from the
-    // same page.
+    // same page, and that the second round gives the window back as the first one does.
     void thePageMayEnterFullScreenAgainAfterLeaving()
     {
         EngineWindow w;
         w.start();
         w.frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.frame.get()));
+        const EngineWindow::Look before = w.look();
         QVERIFY(w.enterFullScreen());
         QTest::keyClick(w.view()->focusProxy(), Qt::Key_Escape);
         QTRY_COMPARE(w.pageState(), QStringLiteral("state: normal"));
         QVERIFY(!w.frame->isFullScreen());
+        w.verifyLook(before);
 
         QVERIFY(w.enterFullScreen());
-        QTRY_COMPARE(w.pageState(), QStringLiteral("state: full player"));
+        w.verifyPageAlone();
+        QTest::keyClick(w.view()->focusProxy(), Qt::Key_Escape);
+        QTRY_COMPARE(w.pageState(), QStringLiteral("state: normal"));
+        QVERIFY(!w.frame->isFullScreen());
+        w.verifyLook(before);
     }
 };
 
